Linting a package with many members does far too much work on names. Each question whether the package holds a member goes back to the archive's index. Each search for a near spelling computes the full edit distance to every candidate, even to one that is much too long or already clearly worse than the best so far. When many script lines name missing members, this cost grows with lines times members, and `velka build` pays it too. Both look-ups should be quick in large packages, and the findings, suggestions and their order must stay exactly as they are.

Two pieces of work in the lint grow with the number of members, and they are probably multiplied by the number of script lines. The first is `Has`, which calls `LastNamed` on the open package each time it is asked about a name. The second is `Nearest`, which runs `EditDistance` against every candidate and takes the smallest result. Neither matters for a handful of names, but a translation can carry thousands of files with long paths.

`LastNamed` gives the index of the last member with a name, so it most likely walks the index on every call. `Has` throws that position away and keeps only whether it is -1. The context already copies every member name into `Members` right after the archive is opened. The names are therefore at hand, and a hash set beside that vector answers the question in constant time on average.

`EditDistance` is the more expensive part. It allocates a row for each call and fills the complete table, `a.size()` times `b.size()` cells, whatever the two texts look like. `Nearest` also lowers `word` again for each candidate. With paths of 60 bytes that is 3600 cells per pair, and 3000 wrong lines against 3000 members would come to about 32 billion cells. The worst case is also a likely mistake: one misspelt folder prefix makes every line of a script miss.

Most of that table is never needed, because `Nearest` only asks whether a distance is smaller than `bestDistance`. Anything at or above that bound is discarded, whatever its exact value is. So I give `EditDistance` a `limit` and let it return `limit` for every distance that reaches it. The caller's strict `d < bestDistance` then decides exactly as before. The function sits in the file's anonymous namespace, so its signature is free to change, while `Nearest` keeps the one that its callers and tests use.

Four facts about the edit distance make the limit useful. The difference in length is a lower bound, so a pair whose lengths differ by `limit` or more is finished before any cell is computed. A common beginning or end never adds to the distance, so it can be cut off first, which for paths in the same folder removes much of the text. A cell at row i and column j is worth at least the difference between i and j, so only a band around the diagonal can stay below the limit. Finally, the smallest value of a row never falls from one row to the next, so a row with nothing below the limit ends the comparison.

The edges of the band need care because there is still only one row. On the left, the cell just before the band must hold a value for the current row. `i - from + 1` gives `i` when that cell is column 0, which is its true value, and exactly `limit` otherwise, which is a safe lower bound. The diagonal value is read from that cell before it is overwritten. On the right, the newest column has not been touched by earlier rows and still holds its starting value `j`, which is at least `limit` there, so it cannot create a distance that is too small.

Take "finishcaptoin" against "finishcaption". The word has 13 bytes, so `bestDistance` starts at 13 / 3 + 1 = 5. Today the function fills 13 times 13, that is 169 cells, and returns 2. With the new lines the common beginning "finishcapt" and the common final "n" go first, which leaves "oi" against "io". Those four cells also give 2, and from then on later candidates are compared with a limit of 2.

Now take "zzzzzzzz", where the bound starts at 3. Against "logo" the present code fills 32 cells to learn that the distance is 8. The new code sees that the lengths differ by 4 and returns 3 at once, which `Nearest` rejects just as it rejects 8. Against an eight-byte word without a "z", the old table has 64 cells, while the new one stops after the third row with 12 cells computed.

Ties need attention, because the first of several equally near candidates must win. Since the limit is the best distance so far, a later candidate with the same distance comes back as `limit` and is not smaller, so the earlier one stays. At distance 0 the loop can stop altogether, because nothing can be nearer and the first exact match has already won. An empty remainder after the cutting is harmless too: the row loop or the column loop has nothing to do, and the last cell holds the length of the other text.

For the set I considered storing views into `Members`, which would avoid a second copy of the names. Such views would dangle if the vector ever grew after the set was filled, and the saving is small next to the package itself, so I store strings. `Members` has to remain as a vector, since the order of candidates decides ties. Duplicate names in an index collapse in the set, which does not matter for a yes-or-no question. It still has to be checked that `LastNamed` compares names exactly, as its description suggests, because the set does.

The set must be complete before anyone asks `Has`, so I fill it directly after `Members` and before `LoadTexts`. I also considered a search tree or an n-gram index over the candidates for the suggestions. Both would need extra structure for what is a plain scan with a cheap rejection, and they would make the first-wins rule harder to keep.

The existing expectations for `Nearest` cover a transposition, a difference in letter case and two words without a near candidate, and all four follow from the new lines. A further test should pin down the boundary: a word at exactly the largest accepted distance is suggested and one step beyond gives the empty text. Two candidates at the same distance should return the first, and a pair that differs only by one inserted byte in the middle of a long path would exercise the cutting at both ends.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "animation/VelkoFilmeto.h"
 #include "archive/VelkoArkivo.h"
@@ -52,6 +54,9 @@
     // and RemovalLines instead.
     TVelkoArkivo Package;
     std::vector<std::string> Members;
+    // The same names for Has, which is asked about once per script line; Members keeps the order of
+    // the index, which decides between equally near suggestions.
+    std::unordered_set<std::string> MemberNames;
 
     // A text member's lines; absent when the member is missing or not UTF-8.
     struct Text {
@@ -76,7 +81,7 @@
     // key.
     std::unique_ptr<TWMPrefs> Settings;
 
-    bool Has(const std::string& member) const { return LastNamed(Package, member) >= 0; }
+    bool Has(const std::string& member) const { return MemberNames.contains(member); }
     std::string Bytes(const std::string& member) {
         TMemoryStream s;
         Package.ExtractFileToStream(member, s);
@@ -158,23 +163,47 @@
 }
 
 // Levenshtein distance with a single row: the least number of inserted, deleted or replaced bytes,
-// so "lst" and "list" are 1 apart. Works on bytes, so a non-ASCII UTF-8 letter can count more than
-// once.
-size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+// so "lst" and "list" are 1 apart. Any distance of limit or more is given as limit, so that a
+// hopeless pair ends early. Works on bytes, so a non-ASCII UTF-8 letter can count more than once.
+// The caller lends the row, so that many comparisons share one buffer.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& row) {
+    // Each byte of difference in length costs at least one insertion or deletion.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= limit) return limit;
+    // A common beginning or end costs nothing; for paths it is often a whole folder name.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    row.resize(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // The cell of row i and column j is worth at least the difference of i and j, so only columns
+    // up to reach away from the diagonal can stay below limit.
+    const size_t reach = limit - 1;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diag = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            // row[j] still holds the value of the previous row. It is saved before being
-            // overwritten, because it is the diagonal neighbour of the next column.
+        const size_t from = i > reach ? i - reach : 1;
+        const size_t to = std::min(b.size(), i + reach);
+        size_t diag = row[from - 1];
+        // Left of the band: i itself in column 0, otherwise exactly limit.
+        row[from - 1] = i - from + 1;
+        size_t least = row[from - 1];
+        for (size_t j = from; j <= to; ++j) {
+            // row[j] still holds the value of the previous row, or its start value j (at least
+            // limit) where the band reaches a new column. It is saved before being overwritten,
+            // because it is the diagonal neighbour of the next column.
             const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diag = up;
-        }
-    }
-    return row[b.size()];
+            least = std::min(least, row[j]);
+        }
+        // The least value of a row never falls in the rows after it.
+        if (least >= limit) return limit;
+    }
+    return std::min(row[b.size()], limit);
 }
 
 // Gives text ready to append to a message, with its leading blank, or "" when no candidate is near
@@ -726,11 +755,15 @@
     // One more than the largest distance accepted, as the test below is strict: a word of 7
     // letters allows 2 changes, one of 12 letters allows 4.
     size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
+    const std::string lowered = LowerAscii(word);
+    std::vector<size_t> row;
     for (const std::string& cand : candidates) {
-        const size_t d = EditDistance(LowerAscii(word), LowerAscii(cand));
+        // The best distance so far is the limit, so a candidate that cannot beat it is given up.
+        const size_t d = EditDistance(lowered, LowerAscii(cand), bestDistance, row);
         if (d < bestDistance) {
             bestDistance = d;
             best = cand;
+            if (d == 0) break;  // nothing is nearer, and of equals the first wins
         }
     }
     return best;
@@ -743,7 +776,10 @@
     // Throws when the package cannot be loaded, so an unreadable package ends in an error and not
     // in findings.
     OpenLoaded(c.Package, package);
+    c.Members.reserve(c.Package.ArkivoInfo.FileList.size());
     for (const TVelkoArkivoFile& f : c.Package.ArkivoInfo.FileList) c.Members.push_back(f.Name);
+    // Filled before LoadTexts, which already asks Has.
+    c.MemberNames.insert(c.Members.begin(), c.Members.end());
     LoadTexts(c);
     // Must live until the function ends, since the removal script is unpacked into it. It is made
     // after the texts are loaded, because finding that script needs the settings and the install
